The voucher list's "Sıralama" choices are described in two places: the box holds captions with bare numbers, and the query's sort function tests for one number and spells out both order clauses. A mismatch would silently sort by the wrong date. Describe each sort order once, so the choices and the query cannot drift apart. Captions, numbers and the resulting order clauses must stay as they are.

The constructor gives Sorgu_sirala two items, "Tarih" with the number 1 and "Vade Tarihi" with the number 2. Much further down, the function passed to setSorgu() compares currentData() with 2 and returns one of two complete order clauses. Nothing but a comment ties the two places together. If someone gives a third order the number 3 and forgets the sort function, the code compiles and the list quietly sorts by voucher date. The two clauses also repeat everything except the column name, including the tie-break on cari_fis.ID.

I want one table in the constructor, siralamalar, where each entry holds the number, the caption and the column. The box is filled from it, and the sort function looks the column up in it and puts that column into a single clause. The table can be a static local, because the sort function runs long after the constructor has returned and a lambda may use a static without capturing it. Named constants for 1 and 2 would make the comparison easier to read, but a new order would still need a change in both places. Storing the column as the item's data would be shorter, but it would replace the numbers, and the existing comment says that FormCreate() reads them too. I therefore keep 1 and 2 as the item data.

The case to be careful with is a box without a usable choice. Today anything but 2 sorts by voucher date, and that includes an empty choice, whose currentData() converts to 0. The new lookup starts from the column of the first entry and replaces it only when a number matches, so 0 still ends at cari_fis.TARIH. This makes the position of the first entry meaningful, and the comment on the table has to say so. The old comment about three places having to agree no longer fits and needs rewording as well.

With "Vade Tarihi" chosen, the present comparison with 2 succeeds and gives " order by cari_fis.VADE_TARIHI, cari_fis.ID". The lookup finds the entry numbered 2 and builds the same text from its column. With "Tarih" chosen, the number 1 fails the present comparison and gives " order by cari_fis.TARIH, cari_fis.ID", while the new lookup matches the first entry and arrives at the same clause. The choice is still read each time the order is asked for, so changing the box keeps affecting the next query.

A test should pin down the two items with their captions and numbers in the present order. It should also check the end of the select text for each choice, and once more with the current index set to -1, where the voucher date must win. No header has to change, since the table is used only inside the constructor.

@@ -166,10 +166,21 @@
     Sorgu_ozel_alan2 = metinKriteri("Sorgu_ozel_alan2", 150, QStringLiteral("cari_fis.OZEL_ALAN2"));
     Sorgu_ozel_alan3 = metinKriteri("Sorgu_ozel_alan3", 150, QStringLiteral("cari_fis.OZEL_ALAN3"));
     Sorgu_sirala = qv::platform::namedComboBox(this, "Sorgu_sirala");
-    // The numbers are read again by the sort function given to setSorgu() and by FormCreate(), so
-    // all three have to agree.
-    Sorgu_sirala->addItem(QStringLiteral("Tarih"), 1);
-    Sorgu_sirala->addItem(QStringLiteral("Vade Tarihi"), 2);
+    // The sort orders, each with the number kept in the box, its caption and the column it sorts
+    // by. FormCreate() picks the default by its number; the sort function given to setSorgu()
+    // falls back on the first entry, so the voucher date stays there. Static because that
+    // function reads the table after the constructor has returned.
+    struct Siralama {
+        int secim;
+        QString baslik;
+        QString kolon;
+    };
+    static const Siralama siralamalar[] = {
+        {1, QStringLiteral("Tarih"), QStringLiteral("cari_fis.TARIH")},
+        {2, QStringLiteral("Vade Tarihi"), QStringLiteral("cari_fis.VADE_TARIHI")},
+    };
+    for (const Siralama& s : siralamalar)
+        Sorgu_sirala->addItem(s.baslik, s.secim);
 
     auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     cxButton1 = button("cxButton1", QStringLiteral("Seç"));
@@ -220,11 +231,15 @@
                             "left join cari cari1 on (cari_fis.virman_cari_id = cari1.id)"),
              [this] {
                  // Evaluated through a function, so the choice in the box is read when the order
-                 // is asked for and not fixed at construction. Anything but 2, an empty choice
-                 // included, sorts by voucher date.
-                 return Sorgu_sirala->currentData().toInt() == 2
-                            ? QStringLiteral(" order by cari_fis.VADE_TARIHI, cari_fis.ID")
-                            : QStringLiteral(" order by cari_fis.TARIH, cari_fis.ID");
+                 // is asked for and not fixed at construction. A number without an entry, an empty
+                 // choice included, sorts by voucher date.
+                 const int secim = Sorgu_sirala->currentData().toInt();
+                 QString kolon = siralamalar[0].kolon;
+                 for (const Siralama& s : siralamalar) {
+                     if (s.secim == secim)
+                         kolon = s.kolon;
+                 }
+                 return QStringLiteral(" order by %1, cari_fis.ID").arg(kolon);
              });
     sorguDugmesi(cxButton2);
     gridEnter([this] { Duzenle(); });
